The termination signal tests cannot build: their fixture creates the main window without the machine registry that the window requires. As a result, none of the behaviour they describe is checked. The fixture should supply a registry that outlives the window.

The tests should also pin down what the window reports about the signal. An aborted job names the signal's log line, a command-line run ended by a signal has that line as its cause, and a run that was already over is not blamed on the signal. A job that never starts should fail with a clear message.

The fixture declares `TestBurnDlg m_dlg;` with no initializer. `TestBurnDlg` is an alias of `AnsweredWindow`, whose one declared constructor is explicit and takes a `RegistryStore &`, which it passes on to `CBurnDlg`. There is no default constructor to fall back on. The implicit default constructor of `TerminationSignalTest` is therefore deleted, and the `TEST_F` classes derived from it cannot be created. This is a compile error, so the whole test program that contains these cases is affected, not just one case.

The registry the window needs is already at hand. `ProgramFolderFixture` has a `Registry()` accessor that returns an empty in-memory store, so `m_dlg{m_folder.Registry()}` is enough. A default argument on the window's constructor would also make the fixture compile, but it would hide which registry the window works on. A separate `MemoryRegistryStore` member would only duplicate what the folder fixture already owns.

Lifetime matters here, because the registry has to outlive the window. Members are constructed in declaration order and destroyed in reverse. With `m_folder` declared before `m_dlg`, the store exists when the window is built and is still there when the window is torn down. Swapping the two declarations would break this silently, so I put a short comment beside them.

The job case has a weakness of its own. `WhenIdle` answers whether the command ran, and the present code drops that answer. If another job held the claim, `WhenIdle` would return false and none of the checks in the lambda would execute. The test would then wait the default 5000 ms of `WaitFor` for a window nobody asked to close, and the failure would point at the closing instead of at the job. I keep the result in `ran` and assert it directly after the call, so that situation stops the test at once with a message about the job.

The checks also stop short of what the window says about the signal. For SIGINT during a job, the present lines verify `m_bAbort` and look for "Signal SIGINT received: the running job is aborted." in the log. They would still pass if `JobAbortSignalLine()` returned an empty string, although the command-line run reads that line through its window port. With the new lines, `JobAbortSignalLine()` is empty before the signal, and afterwards both it and `SignalCause()` must equal that exact sentence. I hold the sentence in one constant so the log check and the two accessors cannot drift apart.

The opposite direction needs checking too. With SIGTERM and no job, `JobAbortSignalLine()` has to stay empty, because the signal closed the window and aborted nothing. For a command-line run that has not begun its burn, `RunEndedBySignal()` is already expected to be true, and now `SignalCause()` must be non-empty and appear among the log lines. I compare it with the log instead of spelling the sentence out again, since what matters in that case is that the reported cause is the line the user saw.

The last case is a run that is over before the signal arrives. I start the run with `-d` and the folder, stop it, and assert that `Running()` is false before sending SIGTERM. The window should still close, but `RunEndedBySignal()` should be false. Without this case, a window that only remembered that a run had once been started would pass every present check, and it would probably give a finished run the aborted exit status. The handler most likely asks `Running()` for this; the window's own description of the flag, a run that was under way, supports the expectation.

I leave the 300 ms wait inside the job as it is, since it shows that the window stays open while the job runs. The existing checks on the end result, the log and the exit status also remain. The window itself needs no change, because the constructor argument and the accessors are already public.

@@ -13,8 +13,9 @@
 class TerminationSignalTest : public ::testing::Test
 {
 protected:
+    // The folder comes first: its registry has to outlive the window.
     ProgramFolderFixture m_folder;
-    TestBurnDlg m_dlg;
+    TestBurnDlg m_dlg{m_folder.Registry()};
 };
 
 TEST_F(TerminationSignalTest, WithoutAJobTheWindowClosesAsQuitDoes)
@@ -23,21 +24,26 @@
     EXPECT_TRUE(m_dlg.HasEnded());
     EXPECT_EQ(m_dlg.EndResult(), CBurnDlg::ResultCancel);
     EXPECT_TRUE(LogLines(m_dlg).contains(QStringLiteral("Signal SIGTERM received: the program closes.")));
+    EXPECT_TRUE(m_dlg.JobAbortSignalLine().isEmpty()) << "there was no job to abort";
     EXPECT_FALSE(m_dlg.RunEndedBySignal()) << "no command-line run was under way";
 }
 
 TEST_F(TerminationSignalTest, DuringAJobItAbortsAndTheWindowClosesOnceTheJobHasEnded)
 {
     // A job (here a command on the recorders) runs while the signal comes.
-    m_dlg.Jobs().Job().WhenIdle([this] {
+    const QString abortLine = QStringLiteral("Signal SIGINT received: the running job is aborted.");
+    const bool ran = m_dlg.Jobs().Job().WhenIdle([this, &abortLine] {
         m_dlg.EnableBusyUi(AbortButton::Enabled);
+        EXPECT_TRUE(m_dlg.JobAbortSignalLine().isEmpty()) << "no signal has come yet";
         m_dlg.OnTerminationSignal(SIGINT);
         EXPECT_TRUE(m_dlg.m_bAbort) << "as the Abort button does";
-        EXPECT_TRUE(
-            LogLines(m_dlg).contains(QStringLiteral("Signal SIGINT received: the running job is aborted.")));
+        EXPECT_TRUE(LogLines(m_dlg).contains(abortLine));
+        EXPECT_EQ(m_dlg.JobAbortSignalLine(), abortLine);
+        EXPECT_EQ(m_dlg.SignalCause(), abortLine);
         EXPECT_FALSE(WaitFor([this] { return m_dlg.HasEnded(); }, 300)) << "not while the job runs";
         m_dlg.RestoreIdleUi();
     });
+    ASSERT_TRUE(ran) << "the job never started, so no signal reached it";
     EXPECT_TRUE(WaitFor([this] { return m_dlg.HasEnded(); }));
     EXPECT_EQ(m_dlg.EndResult(), CBurnDlg::ResultCancel);
 }
@@ -65,6 +71,22 @@
     EXPECT_TRUE(m_dlg.RunEndedBySignal());
     m_dlg.CommandLine().Stop();
     EXPECT_EQ(m_dlg.CommandLine().ExitStatus(), runexit::Success) << "the run itself burned nothing";
+    // The cause the run reports is the line the log shows.
+    EXPECT_FALSE(m_dlg.SignalCause().isEmpty());
+    EXPECT_TRUE(LogLines(m_dlg).contains(m_dlg.SignalCause()));
+    EXPECT_TRUE(m_dlg.JobAbortSignalLine().isEmpty()) << "the run had no job yet";
+}
+
+// A run that was over before the signal came keeps its own status: the
+// signal only closes the window.
+TEST_F(TerminationSignalTest, ACommandLineRunAlreadyOverDoesNotCountAsEndedBySignal)
+{
+    m_dlg.CommandLine().Start({QStringLiteral("-d"), m_folder.Folder()});
+    m_dlg.CommandLine().Stop();
+    ASSERT_FALSE(m_dlg.CommandLine().Running());
+    m_dlg.OnTerminationSignal(SIGTERM);
+    EXPECT_TRUE(m_dlg.HasEnded());
+    EXPECT_FALSE(m_dlg.RunEndedBySignal()) << "the run had ended before the signal";
 }
 
 } // namespace
